The item deletion tests check what is left in the model and the saved cache, but not what the engine tells a list model meanwhile. A wrong row number or a full reset would pass unnoticed, and a view following the row signals would show the wrong entries. The fixture also stores just one login, so a deletion's row is always the first. Please cover the list signals for successful, refused and conflicting deletions, for a deletion made earlier elsewhere, and for one cut off by a lock, including deletions among several items and a taken-over copy whose new name moves it.

These tests read outcomes after the fact. The header comment names the sources: the engine's model, the saved cache, the request log and the notice. Signals of the item list are absent from that list, and the one signal counter in the deletion test that I am changing watches `noticeChanged`. So a deletion can leave the right final state while reporting it wrongly to whoever draws the list, and these checks still pass.

The engine has a precise contract here. `VaultClient` declares `itemInserted`, `itemRemoved` and `itemChanged` for a list model to follow one to one, `itemsReset` for a replacement of the whole list, and `itemsChanged` once after the last signal of a change. Deleting and taking over an item are among the operations that are documented to use the row signals.

A model that follows those signals keeps its own copy and trusts the row number. If the engine reports row 0 for an item at row 1, that model drops the wrong entry, although `vault->item(stored.id)` is correctly empty. If it reports a reset, the view loses its selection and scroll position for the sake of one row. Neither mistake shows in the final model.

The fixture hides the first mistake even from a test that listens. It puts a single login, "Bank", on the server, so the only possible row is 0, and an implementation that always answers 0 looks correct. I need items on both sides of it. The list orders by name, so "Airline" and "Cinema" place "Bank" at row 1 of three in any ordinary locale.

I don't want these neighbours in `SetUp`. Existing checks such as `EXPECT_TRUE(vault->items().isEmpty())` rely on the stored login being alone, and loosening them would be the wrong trade. A fixture helper, `putNeighbours`, lets a test ask for the neighbours before it unlocks an engine, and the other tests keep their single item.

For listening, one `SignalCounter` per signal would give counts but no rows, ids or order. The order matters: `itemsChanged` has to close the change, and a move has to be removed before it is inserted again. So I use a small recorder, `ListSignals`, which writes each signal as a line of text into one `QStringList`. A failed comparison then prints the sequence that came beside the one that was wanted.

The recorder connects with a `QObject` of its own as context. The connections then end when the recorder is destroyed, which happens before the engine goes, because each test declares it after `vault`. Anything the engine emits while it is being destroyed cannot reach a dead recorder. Its `take` hands over what has come since the last call, so a test with several steps can compare each step separately.

Take the deletion among three items. Under the present lines no test has that situation, and with the single login a deletion reported as row 0 and one reported as a reset both pass. With the new test, deleting "Bank" from "Airline", "Bank", "Cinema" must give "removed 1" with its id, then "itemsChanged", and nothing else. Deleting "Cinema" next must give row 1 again, since it has moved up from row 2, and "Airline" last gives row 0. The second step catches an engine that reports positions from an outdated index.

The takeover has two shapes, and both deserve a check. When another device renames the item to "Bank (renamed)", it stays between its neighbours, so the conflict must come as "changed 1" and "itemsChanged". When it is then renamed to "Dentist", it belongs after "Cinema", and the contract asks for a removal and an insertion of the same id: "removed 1", "inserted 2", "itemsChanged". Only that order works for a follower, because row 2 is the item's final position and the copy has two entries left once the old row is gone.

The second rename cannot go through `editElsewhere`, because that helper always bases its edit on `storedRevision`, which the server has already replaced by then. The test therefore calls `putItem` with the revision that the first rename returned. The first refused deletion has left the engine with that same revision, so its next deletion is stale again and meets a conflict as intended.

The existing cases gain checks where the signals say something new. For the deletion made earlier elsewhere, the engine learns from the server that the item is gone, and its list should lose the row exactly as after its own deletion. The three refused deletions, with status 500, 409 and 400, must be silent, because `itemsChanged` is documented as not emitted when nothing changed. The 404 that counts as done must then report the removal at row 0.

For the lock in mid-call I start the recorder just after `vault->lock()`. Locking replaces the whole list and has its own reset, which is not what this test is about. What matters is that the deletion, which ends with `Code::locked`, adds no signal of its own: a late "removed 0" would tell a model to drop a row from a list that is already empty.

I leave the conflict that withholds the server's copy without a signal check. It goes through a sync, which reports the whole list as replaced, so it belongs to the sync's reporting more than to the deletion's. Whether anything besides `itemsChanged` may follow that reset is also not settled by the contract, and I would rather not pin a guess.

The expectations rest on the documented contract and on outcomes that the neighbouring checks already establish. The implementation of `deleteItem` probably follows that contract through the same path that reports the engine's other small writes, but that still has to be confirmed by running the suite. No present check is dropped or weakened, and the header comment has to name the list signals among the sources of outcomes, or it would no longer be true.

@@ -2,9 +2,10 @@
  * Checks what deleting an item leaves behind on this device after each kind of server answer:
  * success, a deletion made earlier elsewhere, a newer copy, a 404, other errors, and a lock in
  * mid-call. The fixture stores one login before an engine is opened and keeps a second session
- * that can change it. Outcomes are read from the engine's model, the saved cache, the request log
- * and the notice. Engines are unlocked before the other device acts, so that they hold a stale
- * revision, and the log is cleared after unlocking, so that it shows the deletion's own traffic.
+ * that can change it. Outcomes are read from the engine's model, the signals a list model follows,
+ * the saved cache, the request log and the notice. Engines are unlocked before the other device
+ * acts, so that they hold a stale revision. The log is cleared and the signals are recorded only
+ * after unlocking, so that they show the deletion's own traffic and changes.
  */
 #include "SignedInAccount.h"
 #include "tests/support/QtPrinters.h"
@@ -30,6 +31,44 @@
 namespace {
 
 const QString refusedNotice = "That item was changed on another device, so it was not deleted.";
+
+// One row signal as the text ListSignals records for it: the change, the row and the item's id.
+QString rowSignal(const QString& change, int row, const QString& id) {
+    return QString("%1 %2 %3").arg(change, QString::number(row), id);
+}
+
+// All a list model may hear of one item leaving the list: its row goes, then the change is closed.
+QStringList removalOf(int row, const QString& id) {
+    return {rowSignal("removed", row, id), "itemsChanged"};
+}
+
+// Records the signals by which an engine reports changes of its item list, in the order they come.
+// A list model applies them one by one to a copy of its own, so a wrong row or a wrong order would
+// spoil that copy even where the engine's list ends up right.
+class ListSignals {
+public:
+    explicit ListSignals(const VaultClient* vault) {
+        QObject::connect(vault, &VaultClient::itemInserted, &m_context,
+                         [this](int row, const QString& id) { m_seen << rowSignal("inserted", row, id); });
+        QObject::connect(vault, &VaultClient::itemRemoved, &m_context,
+                         [this](int row, const QString& id) { m_seen << rowSignal("removed", row, id); });
+        QObject::connect(vault, &VaultClient::itemChanged, &m_context,
+                         [this](int row, const QString& id) { m_seen << rowSignal("changed", row, id); });
+        QObject::connect(vault, &VaultClient::itemsReset, &m_context, [this] { m_seen << "itemsReset"; });
+        QObject::connect(vault, &VaultClient::itemsChanged, &m_context, [this] { m_seen << "itemsChanged"; });
+    }
+
+    // What came since the last call, or since the recorder was made.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(m_seen);
+        return taken;
+    }
+
+private:
+    QStringList m_seen;
+    QObject m_context; // ends the connections with the recorder, which may go before the engine
+};
 
 class ItemDeleteTest : public SignedInAccount {
 protected:
@@ -55,6 +94,15 @@
         return putItem(other.token, edited, storedRevision);
     }
 
+    // Logins listed right before and right after the stored one, as the list is ordered by name.
+    // Put on the server before an engine is unlocked, they place the stored one at row 1 of three.
+    VaultItem before = loginItem("Airline");
+    VaultItem after = loginItem("Cinema");
+    void putNeighbours() {
+        putItem(token, before);
+        putItem(token, after);
+    }
+
     // Loads from storage afresh, so it shows what the engine has saved and not what it holds in
     // memory. It needs a saved cache to exist.
     bool savedRow(const QString& id) const { return storage->load()->items.contains(id); }
@@ -76,7 +124,10 @@
 
     // The server holds a tombstone newer than this device's revision: the item is gone, no notice.
     quiventra::test::SignalCounter notices(vault.get(), &VaultClient::noticeChanged);
+    ListSignals list(vault.get());
     awaitTask(vault->deleteItem(stored.id));
+    // The list hears of it just as of a deletion made here.
+    EXPECT_EQ(list.take(), removalOf(0, stored.id));
     EXPECT_TRUE(vault->items().isEmpty());
     EXPECT_FALSE(savedRow(stored.id));
     EXPECT_EQ(notices.count, 0);
@@ -109,6 +160,57 @@
     // The saved row has to carry the newer revision too, or the model and the cache would disagree
     // about which copy this device knows.
     EXPECT_EQ(storage->load()->items.value(stored.id).revision, newer);
+}
+
+TEST_F(ItemDeleteTest, DeletionsAmongOtherItemsReportTheirOwnRowOnly) {
+    putNeighbours();
+    auto vault = unlockedEngine(storage);
+    ListSignals list(vault.get());
+
+    awaitTask(vault->deleteItem(stored.id));
+    EXPECT_EQ(list.take(), removalOf(1, stored.id));
+    EXPECT_FALSE(vault->item(stored.id));
+    EXPECT_FALSE(savedRow(stored.id));
+    for (const QString& kept : {before.id, after.id}) {
+        EXPECT_TRUE(vault->item(kept)) << kept.toStdString();
+        EXPECT_TRUE(savedRow(kept)) << kept.toStdString();
+    }
+
+    // The login after the deleted one has moved up from row 2, so row 1 is now its own.
+    awaitTask(vault->deleteItem(after.id));
+    EXPECT_EQ(list.take(), removalOf(1, after.id));
+    awaitTask(vault->deleteItem(before.id));
+    EXPECT_EQ(list.take(), removalOf(0, before.id));
+    EXPECT_TRUE(vault->items().isEmpty());
+}
+
+TEST_F(ItemDeleteTest, ACopyTakenOverKeepsItsRowUnlessItsNewNameMovesIt) {
+    putNeighbours();
+    auto vault = unlockedEngine(storage);
+    ListSignals list(vault.get());
+
+    // Still between its neighbours under this name: same place, new content.
+    const qint64 newer = editElsewhere("Bank (renamed)");
+    EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->deleteItem(stored.id)); }),
+              Code::changedElsewhere);
+    EXPECT_EQ(list.take(), (QStringList{rowSignal("changed", 1, stored.id), "itemsChanged"}));
+
+    // The engine now knows the revision `newer`, so an edit based on it makes the engine's copy
+    // stale once more. This name belongs after both neighbours.
+    VaultItem moved = stored;
+    moved.name = "Dentist";
+    moved.updatedAt = "2024-04-01T00:00:00.000Z";
+    putItem(other.token, moved, newer);
+    EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(vault->deleteItem(stored.id)); }),
+              Code::changedElsewhere);
+    // The removal has to come first: row 2 is the place in the finished list, which a model's copy
+    // offers only once the old row is gone.
+    EXPECT_EQ(list.take(), (QStringList{rowSignal("removed", 1, stored.id),
+                                        rowSignal("inserted", 2, stored.id), "itemsChanged"}));
+    ASSERT_TRUE(vault->item(stored.id));
+    EXPECT_EQ(vault->item(stored.id)->name, "Dentist");
+    EXPECT_TRUE(vault->item(before.id));
+    EXPECT_TRUE(vault->item(after.id));
 }
 
 TEST_F(ItemDeleteTest, AConflictWithoutTheServerCopySyncsOnceThenRefuses) {
@@ -135,6 +237,7 @@
 
 TEST_F(ItemDeleteTest, A404CountsAsDoneWhileOtherFailuresChangeNothing) {
     auto vault = unlockedEngine(storage);
+    ListSignals list(vault.get());
     struct Case {
         int status;
         const char* code;
@@ -166,9 +269,12 @@
         EXPECT_TRUE(savedRow(stored.id)) << refused.status;
     }
 
+    EXPECT_EQ(list.take(), QStringList()); // no refusal touched the list, not even for a moment
+
     server.scriptReply(R"({"method": "DELETE", "pathPrefix": "/api/v1/items/", "status": 404,
         "body": {"error": {"code": "not_found", "message": "No such item."}}})");
     awaitTask(vault->deleteItem(stored.id));
+    EXPECT_EQ(list.take(), removalOf(0, stored.id));
     EXPECT_FALSE(vault->item(stored.id));
     EXPECT_FALSE(savedRow(stored.id));
     EXPECT_FALSE(vault->notice());
@@ -180,7 +286,11 @@
     // next line locks the vault. Awaiting it first would let it finish.
     QCoro::Task<> deletion = vault->deleteItem(stored.id); // the request is on its way
     vault->lock();
+    // Recorded from here on, as the lock reports its own emptying of the list. The deletion must
+    // add nothing to that: there is no row left that it could remove.
+    ListSignals list(vault.get());
     EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(std::move(deletion)); }), Code::locked);
+    EXPECT_EQ(list.take(), QStringList());
     EXPECT_TRUE(savedRow(stored.id));
 
     unlock(*vault);
